When a reallocation test fails, its output holds only the assertion that broke. The fee records and the report file that the run left behind usually explain the failure, but both disappear with their scratch folders, so finding the cause means running the test again under a debugger.

A failed test should print the fee records, with their field names, and the report's lines, or say that there is no report file. Long output should stay bounded, and trouble while printing must not stop the cleanup. Passing tests, and tests whose folder setup failed, print nothing extra.

TearDown does three things now: it deletes the dialog, closes the record files and hands over to CaseFolderFixture::TearDown. Nothing in it looks at whether the test passed. After a failure, whatever the run wrote into the fee file and the report goes away as quietly as after a success, and the reader has only the text of the assertion.

That text is often too little for a reallocation. One run touches several receptors and writes a log as well, so a wrong row for one receptor is easier to understand next to the rows of the others and the report lines. A test that compares feesOf("R3") shows only the rows of R3 when it fails. The rows of DUM, R1 and R2, which would show whether the run stopped early or split wrongly, do not appear. The report lives in a folder from makeScratchDir, and such folders are removed when the process ends normally, so it cannot be opened afterwards either.

The fixture already has both readers that are needed. allFees returns every fee record as one string with the fields joined by a bar, and reportLines returns the report with trailing carriage returns dropped. What is missing is someone to call them at the right moment when a test has failed. I therefore put the printing into TearDown and reuse these readers, so the printed rows have exactly the shape that the tests compare against.

The moment matters. The dialog must be gone first, because its destructor may still hold files or finish work on them, and the record files should be closed so that nothing in a slot competes with the table read. The folder must still exist and the data modules must still be connected, so the printing has to come before CaseFolderFixture::TearDown. The only place that meets both conditions is between CloseAllRecordFiles and the base call.

The condition has two parts. HasFailure covers fatal and non-fatal failures, including an exception that the test framework catches from the test body. The second part is that reportFolder is not empty. TearDown also runs when SetUp fails, and SetUp returns before it assigns reportFolder if the folder setup has a fatal failure. In that case there may be no data folder and no connected module, so reading the fee table would only add a second, misleading problem to the first one.

Reading can raise even after a good SetUp, since the test may have failed precisely because the fee file is damaged or locked. An exception that leaves TearDown at this point would skip CaseFolderFixture::TearDown and leave the data modules to be freed only by the fixture's destructor. Each part is therefore read inside its own try block in showPart, and a failure becomes one line that says the part could not be read. I catch everything there, because the text of the exception matters less than reaching the cleanup. The fee records and the report are handled separately, so trouble with one does not hide the other.

For the lines themselves I use ::testing::PrintToString instead of streaming the raw string. A text report may contain form feeds or characters outside ASCII, and fee rows contain suffixes padded with blanks. PrintToString puts quotes around the string and escapes control characters, so padding at either end is visible and a form feed does not upset the terminal. It is also the notation that EXPECT_EQ uses for strings, which makes it easy to compare the printed rows with the assertion above them.

Fifteen values separated by bars are hard to read without labels. The full list of field names stands only inside the call in allFees at present, so I move it into feeFields, and both the query and the heading take it from there. With a second copy of the list, the heading could drift away from the columns the first time someone adds a field. The names and their order stay as they are, so each row that allFees returns is the same as today.

The report name has a similar problem: SetUp gives it to PrintChoice and reportLines spells it again inside a path. The printing needs the path a third time, to tell a missing file from an empty one, because reportLines returns an empty vector for both. I give the name one constant, kReportName, and let reportPath build the path. The value is still REALLOC.TXT and the separator is still a forward slash, so reportLines opens the same file as before.

Two examples show the effect. Suppose a test fails after a run that leaves two fee records and no report file. Today the output after the assertion is empty. With the change it shows a heading that starts with "Fee records", lists the fields from Client Code to Sequence Number in brackets and ends in ": 2", then two quoted rows, then "No report file at the end of the test". If the file exists but holds nothing, the last part reads "Report lines: 0" instead, and that difference tells the reader whether the writer ever opened its file.

The second example is a long report of 250 lines. The heading says "Report lines: 250", the first 200 lines follow, and the last line says that there are 50 more. The limit is there so that one failing test with many records does not bury the results of the others. I keep the beginning and not the end, because the start of the log probably says which dummy and range the run took. A part with exactly 200 lines is shown whole and gets no such remark.

I consider and reject a few other designs. Attaching the rows to each assertion would mean changing every test, and the next new test would forget it. Copying the scratch folders somewhere permanent would need a rule for where they go and who deletes them, and the fee file is not readable by eye anyway. A new protected method on the fixture would work, but it would change the class declaration for something that only TearDown needs, so file-local helpers are enough.

The output goes to std::cout, because the test framework also writes its results there by default, and the parts then appear right after the assertion they belong to. I flush at the end, so the text is not lost if the rest of the teardown crashes. Three standard headers are needed in addition to the file stream: algorithm, functional and iostream. The gtest names already reach the file through the fixture's base class.

Existing tests should not notice any of this. The signatures of allFees, feesOf and reportLines stay the same, and a passing test does not enter the new block. To check it, I would make a test fail on purpose once with a report and once without one, and look at the headings, the counts and the remark about the missing file. I would also make the fee read raise, and confirm that the base teardown still runs and that the next test in the same process starts cleanly.

@@ -4,11 +4,15 @@
  * the fee transactions from the subclass's fees(), adds empty rate and history files, and lets
  * addSeeds replace any of them last. SetUp points the record files at the folder, fixes the system
  * date and sends the report to a file in a scratch folder. TearDown deletes the dialog and closes
- * every record file before the folder setup is torn down.
+ * every record file before the folder setup is torn down; in between, a failed test prints the fee
+ * records and the report lines it leaves, since both folders are gone once the tests end.
  */
 #include "dialogs/tests/ReallocationFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "core/Globals.h"
 #include "core/RecordFiles.h"
@@ -21,6 +25,51 @@
 #include "testing/TestDirs.h"
 
 namespace dialogs_test {
+
+namespace {
+
+constexpr char kReportName[] = "REALLOC.TXT";
+// The most lines a failed test prints of the fee records, and of the report.
+constexpr std::size_t kMostShown = 200;
+
+std::string reportPath(const std::string& folder) { return folder + "/" + kReportName; }
+
+// The fields of a fee row, in the order allFees gives them.
+const std::vector<std::string>& feeFields() {
+  static const std::vector<std::string> fields = {
+      "Client Code", "Case Suffix", "Type", "Transaction Date", "HNDR", "Entry Date",
+      "Fixed Fee", "Employee Code", "Bill Enp Code", "Actual Hours", "Actual $",
+      "Billable Hours", "Billable $", "Invoice Number", "Sequence Number"};
+  return fields;
+}
+
+// The field names joined as the values of a row are.
+std::string feeHeading() {
+  std::string heading;
+  for (const std::string& field : feeFields()) heading += (heading.empty() ? "" : "|") + field;
+  return heading;
+}
+
+// Each line is printed quoted and escaped, as a failed EXPECT_EQ prints it: padding stays visible
+// and a form feed of the report does not reach the terminal.
+void showLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ": " << lines.size() << "\n";
+  const std::size_t shown = std::min(lines.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << ::testing::PrintToString(lines[i]) << "\n";
+  if (shown < lines.size()) std::cout << "  and " << lines.size() - shown << " more\n";
+}
+
+// Reads and prints one part. The test may have failed because the files are unreadable, and the
+// teardown has to go on all the same, so nothing raised by the read leaves here.
+void showPart(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+  try {
+    showLines(title, read());
+  } catch (...) {
+    std::cout << title << ": could not be read\n";
+  }
+}
+
+}  // namespace
 
 // The suffix goes through suffixText, the same way the case seeds write theirs; the extra lines
 // come before the blank line that ends the record.
@@ -71,7 +120,7 @@
   PrintChoice = {};
   PrintChoice.Destination = 100;
   PrintChoice.Folder = reportFolder;
-  PrintChoice.FileName = "REALLOC.TXT";
+  PrintChoice.FileName = kReportName;
   // Each test starts the report unstarted, at page 1.
   ReportPage.Started = false;
   ReportPage.PageNumber = 1;
@@ -82,6 +131,17 @@
   delete dialog;
   dialog = nullptr;
   CloseAllRecordFiles();
+  // The folder is still there for the readers. reportFolder is empty when SetUp stopped at a
+  // failed folder setup: then there is nothing to read.
+  if (HasFailure() && !reportFolder.empty()) {
+    showPart("Fee records [" + feeHeading() + "]", [this] { return allFees(); });
+    // reportLines gives no lines for a missing file and for an empty one; here they are told apart.
+    if (std::ifstream(reportPath(reportFolder)).is_open())
+      showPart("Report lines", [this] { return reportLines(); });
+    else
+      std::cout << "No report file at the end of the test\n";
+    std::cout.flush();
+  }
   CaseFolderFixture::TearDown();
 }
 
@@ -107,9 +167,7 @@
 }
 
 std::vector<std::string> ReallocationFixture::allFees() {
-  return rows("Fee.qf;RES:FEES", {"Client Code", "Case Suffix", "Type", "Transaction Date", "HNDR", "Entry Date",
-                                  "Fixed Fee", "Employee Code", "Bill Enp Code", "Actual Hours", "Actual $",
-                                  "Billable Hours", "Billable $", "Invoice Number", "Sequence Number"});
+  return rows("Fee.qf;RES:FEES", feeFields());
 }
 
 std::vector<std::string> ReallocationFixture::rawRecords(const std::string& fileAndCode) {
@@ -130,7 +188,7 @@
 }
 
 std::vector<std::string> ReallocationFixture::reportLines() {
-  std::ifstream in(reportFolder + "/REALLOC.TXT");
+  std::ifstream in(reportPath(reportFolder));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // A trailing carriage return is dropped, so lines compare the same whichever line ends the
